The table-driven tests of the command line stop at the first row that goes wrong. If one malformed size, script, data directory, option or server URL is accepted by mistake, or a good size or URL is refused, the remaining rows of that table are not tried, and neither are the checks that follow the table in the same test. One run then shows only part of what broke. A failing row should be reported, with the row it belongs to, and the rest of the table should still run. What each row expects must stay as strict as today.

The tests for `--size`, `--script`, `--data-dir`, the mistaken options and `--server` share one shape: a loop over a table of cases, with the checks written directly in the loop body. For a row that must be refused, the body calls `Parse`, then `ASSERT_FALSE` on the result, then looks for a text in `error()`. The `ASSERT_FALSE` is the weak point, because a fatal GoogleTest assertion returns from the function it stands in. Here that function is the whole test, so one wrong row ends the loop and everything after it.

The size test even says so in a comment: the assertion "also ends the test at the first such case". The comment gives a sound reason for not using a plain `EXPECT_FALSE`, since `error()` has a meaning only when parsing failed. `Result::error()` asserts that it holds an error, and then reads the error out of a variant. Going on after a wrongly accepted row would therefore abort the process in a debug build, or throw from `std::get` in a release build. The guard is needed, but its reach is too wide.

The server table shows the effect well. Suppose the parser starts to accept the row with the `ftp` scheme. Under the present lines `ASSERT_FALSE(parsed)` fails for that row and the test returns. The rows with no scheme, with an empty host and with a space in the host are not tried, although the same mistake in the scheme check may well let some of them through too. With the loop going on, the `ftp` row is reported and the three rows after it are still parsed and checked, so a single run tells whether one form slips through or several.

The accepting side has the same fault. In the size test a good row passes `ASSERT_TRUE(size)` and then `ASSERT_TRUE(parsed)`. Take a row with the text `540x960`, width 540 and height 960, and suppose `ParseSize` answers `nullopt` while the whole option still works. Today the test ends at `ASSERT_TRUE(size)`, and the option's result for that text is not looked at, although the comment above says that the two must agree. Afterwards the mismatch from `ParseSize` is recorded, and the option's width and height are still compared with 540 and 960.

For the refused rows I want a small helper, `ExpectRefused`, which takes the options and the texts that the message must hold. Inside it `ASSERT_FALSE` is exactly right: it returns from the helper, so it protects the `error()` calls below it and ends just the one case. The loop in the test then moves on to the next row. GoogleTest allows fatal assertions in any function that returns `void`, so the helper needs nothing special.

The alternative is to write `if (parsed) { ADD_FAILURE(); continue; }` in each of the five loops. That works, but it repeats the same guard and the same `find` comparison five times, and the next table would probably be copied from a place where somebody forgot the `continue`. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone is not an option, for the reason given above. Turning the tables into parameterised tests would isolate the rows as well, but it would rename the tests and move the temporary files into fixtures, which is far more than this problem needs.

The script and data directory rows check two parts of the message, the common opening and the cause of the particular case, while the other tables check one. So the helper takes a list of texts and tests each with a non-fatal `EXPECT_NE`. If the opening is missing, the cause is still looked for, as happens today. I also put the expected text into the failure output, because the line number now points into the helper and the text sought is no longer readable from the failing expression.

That moved line number is also why the trace matters. Four of the loops already have a `SCOPED_TRACE`, which adds the row and the line in the test to each failure, including those raised inside a called function. The server loop has none and streams `c.text` into its two assertions instead, and its message check does not name the row at all. It needs a `SCOPED_TRACE(c.text)` of its own, or a failure in the helper would not say which URL it came from.

For the accepted rows, in the size and server tables, a helper pays off less, because each looks at different fields of the options. There I keep the checks in the loop and, when `Parse` refuses a good row, record its message with `ADD_FAILURE()` and `continue`. This keeps `parsed->options` from being read on an error, which would run into the assertion in `value()`. The comparison of `size` can use the optional itself: an empty optional is unequal to any pair, so `EXPECT_EQ(size, std::make_pair(...))` covers both the missing value and the wrong one without dereferencing anything.

No expectation gets weaker. Every refused row must still fail to parse and still carry the same texts, and every accepted row must still give the same values. A failed `EXPECT` or `ADD_FAILURE` marks the test as failed just as an `ASSERT` does, so a regression that turns a test red today still turns it red.

The checks after a loop benefit too. In the script test a small regular file is tried as the counterpart to the refusals, and in the data directory test a successful parse has to make the directory. Both are skipped today when any refusal row is accepted. Afterwards they run whatever the table did, which helps to tell a parser that accepts too much from one that is broken altogether. The assertions there stay fatal, since they stand outside the loops and guard the reads that follow them.

There is nothing to add as a separate test for this, because the helper is exercised by every refused row. The property is easy to confirm by hand: giving two refused rows of the server table a good URL should produce two failures, each with its own trace. The comment about `ASSERT` in the size test would become false, so its reasoning moves to the helper, where it explains why the assertion stands in a function of its own.

@@ -28,6 +28,19 @@
     // earlier c_str() could then dangle.
     for (const auto& arg : args) argv.push_back(arg.c_str());
     return CommandLine::Parse(int(argv.size()), argv.data());
+}
+
+// Expects the options to be refused with a message that holds each text of `says`. The ASSERT is
+// needed because error() has a meaning only when parsing failed. It returns from this function
+// and not from the test, so a loop over cases goes on after a wrong one. Callers name the case
+// with SCOPED_TRACE.
+void ExpectRefused(const std::vector<std::string>& args, std::initializer_list<const char*> says) {
+    auto parsed = Parse(args);
+    ASSERT_FALSE(parsed) << "the options were accepted";
+    for (const char* text : says) {
+        EXPECT_NE(parsed.error().find(text), std::string::npos)
+            << "no \"" << text << "\" in: " << parsed.error();
+    }
 }
 
 TEST(CommandLine, SizeIsTwoWholeNumbersInRangeAndNothingElse) {
@@ -62,20 +75,20 @@
         // Each text goes through the size parser alone and through the whole option, so the two
         // must agree on what they accept.
         auto size = CommandLine::ParseSize(c.text);
-        auto parsed = Parse({"--size", c.text});
         if (c.width == 0) {
             EXPECT_FALSE(size);
-            // ASSERT rather than EXPECT, because the next line reads error(), which has a meaning
-            // only when parsing failed. It also ends the test at the first such case.
-            ASSERT_FALSE(parsed);
-            EXPECT_NE(parsed.error().find("--size is WxH"), std::string::npos) << parsed.error();
-        } else {
-            ASSERT_TRUE(size);
-            EXPECT_EQ(*size, std::make_pair(c.width, c.height));
-            ASSERT_TRUE(parsed) << parsed.error();
-            EXPECT_EQ(parsed->options.width, c.width);
-            EXPECT_EQ(parsed->options.height, c.height);
-        }
+            ExpectRefused({"--size", c.text}, {"--size is WxH"});
+            continue;
+        }
+        // An empty optional equals no pair, so this covers a refusal too.
+        EXPECT_EQ(size, std::make_pair(c.width, c.height));
+        auto parsed = Parse({"--size", c.text});
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(parsed->options.width, c.width);
+        EXPECT_EQ(parsed->options.height, c.height);
     }
 }
 
@@ -99,12 +112,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script.string());
-        auto parsed = Parse({"--script", c.script.string()});
-        ASSERT_FALSE(parsed);
-        EXPECT_NE(parsed.error().find("cannot read the script"), std::string::npos) << parsed.error();
         // Two parts of the message are checked: the common opening that names the script, and the
         // cause belonging to this case.
-        EXPECT_NE(parsed.error().find(c.says), std::string::npos) << parsed.error();
+        ExpectRefused({"--script", c.script.string()}, {"cannot read the script", c.says});
     }
 
     // The counterpart to the refusals: a small regular file in the same directory is accepted, and
@@ -132,11 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.directory.string());
-        auto parsed = Parse({"--data-dir", c.directory.string()});
-        ASSERT_FALSE(parsed);
-        EXPECT_NE(parsed.error().find("--data-dir cannot hold the app's files"), std::string::npos)
-            << parsed.error();
-        EXPECT_NE(parsed.error().find(c.says), std::string::npos) << parsed.error();
+        ExpectRefused({"--data-dir", c.directory.string()},
+                      {"--data-dir cannot hold the app's files", c.says});
     }
 
     // Parsing itself makes the directory: neither "new" nor "data" exists yet, and both must
@@ -170,9 +177,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.says);
-        auto wrong = Parse(c.args);
-        ASSERT_FALSE(wrong);
-        EXPECT_NE(wrong.error().find(c.says), std::string::npos) << wrong.error();
+        ExpectRefused(c.args, {c.says});
     }
 }
 
@@ -215,14 +220,16 @@
                           Case{"https://game.example.net:7070//", "https://game.example.net:7070"},
                           Case{"ftp://game.example.net", nullptr}, Case{"game.example.net:7070", nullptr},
                           Case{"http://", nullptr}, Case{"http://host name", nullptr}}) {
+        SCOPED_TRACE(c.text);
+        if (!c.kept) {
+            ExpectRefused({"--server", c.text}, {"--server is the game server's"});
+            continue;
+        }
         auto parsed = Parse({"--server", c.text});
-        if (c.kept) {
-            ASSERT_TRUE(parsed) << c.text << ": " << parsed.error();
-            EXPECT_EQ(parsed->options.serverUrl, c.kept);
-        } else {
-            ASSERT_FALSE(parsed) << c.text;
-            EXPECT_NE(parsed.error().find("--server is the game server's"), std::string::npos)
-                << parsed.error();
-        }
-    }
-}
+        if (!parsed) {
+            ADD_FAILURE() << parsed.error();
+            continue;
+        }
+        EXPECT_EQ(parsed->options.serverUrl, c.kept);
+    }
+}
